The tests that drive real modal boxes are fragile. If a check inside the box fails before the box is closed, the box stays open and the test run hangs. If a button is missing, the test can crash. If no box appears, the waiting code outlives the test and can act on a later one. Such mistakes should show up as ordinary test failures, with the open box closed. The real input box also has no test: we want its title, prompt and proposed text checked, and its answer after confirming, emptying or cancelling.

The real-box tests all face the same constraint. The call to message() blocks in the box's own event loop, so whatever answers the box has to be set up before the call and has to run inside that loop. Today there are two ways of doing that. The help window test uses QTimer::singleShot(0, ...), and the QtShell tests use whenBoxShown, which allocates a timer that polls every 20 ms. Neither has an answer for what happens when the action goes wrong.

The worst case is a hang. In the help window test, ASSERT_NE(helpButton, nullptr) sits inside the lambda. A failing ASSERT returns only from the function it stands in, so here it leaves the lambda and skips the reject() at its end. The box is then still open, message() is still in its event loop, and nothing is left that would close the box. The failure has been recorded, but the run never gets to the end of the test.

A concrete input shows this. Suppose the help button's caption became "Hilfe" without the accelerator mark. Under the present lines the search for "&Hilfe" finds nothing, helpButton stays null, the ASSERT returns, and the test waits for good. With the new lines, pressButton records a failure that names "&Hilfe", the lambda goes on to reject the box, and EXPECT_TRUE(shownOverTheBox) fails as well. The test ends with two readable failures.

The same caption change hits the German buttons test differently. There buttonNamed returns nullptr and the result is dereferenced straight away with ->click(). That is undefined behaviour and most likely a crash, which would take the remaining tests in the process down with it. Reporting the missing button in the helper itself covers both tests, and no caller has to remember a null check.

The third weakness is the lifetime of the timer in whenBoxShown. It stops and deletes itself only once it has met a visible dialog. If message() returned without ever showing a box, the timer would live on after the test with an action that captures title and captions by reference. The next test to show a dialog would then have its box answered by the old action, which would write to variables that no longer exist. The answering code therefore has to be tied to the scope of the test.

That points to an object rather than a function. I make a small class, BoxDriver, that owns its QTimer as a member and is declared before the blocking call. The timer ends with the object, so no action can outlive the variables it refers to, provided those are declared first, as they are in each of these tests. The destructor also checks that the driver met a box, so a call that shows none is reported by every test that uses it.

The driver closes what the action leaves open. After the action returns, it looks at the box again; if the box is still visible, it adds a failure and calls reject(). I hold the box in a QPointer during this, because an action may run nested event processing, as the Enter test does with qWaitForWindowActive. The check can be immediate, since reject(), accept() and a button's click handling normally hide a QDialog before they return.

I considered a time limit that closes the box after some seconds. It would also catch an action that never returns, but it needs a number that is long enough for a slow machine and short enough to be useful, and it would report the problem late. The cases at hand all have an action that has returned with the box still open, and that can be decided without a clock. The object deliberately does not promise more than that.

To find the box I use QApplication::activeModalWidget() instead of walking topLevelWidgets(). The help window test already relies on it for the same kind of box, and it says exactly what is meant: the dialog that is blocking the call. The walk would accept any visible QDialog, modal or not. I keep the visibility condition and the 20 ms interval, and the timer still stops before the action runs, so the action runs once.

The help window test has to move to the driver as well, otherwise the clearest hang would remain. It comes before the present helpers, so the helpers move up in front of the QtHelp fixture. Its meaning stays: the box is remembered as owner, the help button is clicked with the mouse, the help window must be visible with the box as its parent, and the box is then rejected. The driver's modal lookup takes the place of the explicit check that there is a modal widget.

The German buttons test now uses a mouse click through pressButton where it used click(). That is slightly stricter, because the press and release have to reach the button, and it is what the help window test does already. The check that the help button leaves the box open stays between the two presses, and the expected answer for "&Nein" is unchanged.

With a safe driver in place, the real input box can be covered. QtPrompter implements input() beside message(), but the boxes driven so far all come from message(). The contract of Prompter is that input() gives the text entered, or nothing when the user cancelled. The new test reads the title, the labels and the line edit's text, then optionally replaces the text and accepts or rejects. It assumes the box is a QDialog with a QLineEdit and a QLabel for the prompt. That is probably so with Qt's own input dialog or a simple form, and it should be confirmed when the test is first built.

The cases are chosen for the distinction between an empty text and no text. With "12" proposed, confirming at once must give "12", and confirming after typing "42" must give "42". Confirming an emptied field must give an optional that holds an empty string, while cancelling must give nullopt whether or not "42" was typed first. An implementation that treated an empty string as a cancel would pass the other four cases and fail that one.

The remaining changes follow from these. The Enter and Escape tests only switch to the driver, and their expectations stay as they are. The opening comment of the file describes arming a timer, so it has to name the driver and mention input(). The class needs functional and utility from the standard library, and the label check needs QLabel. Nothing outside the tests changes, and the new checks ask only for what the Prompter interface already promises.

@@ -4,9 +4,10 @@
  * prompter, opener and library loader record each request and answer from queued scripts. The
  * scripted tests queue answers first and then compare what was recorded. The QtHelp fixture puts a
  * real help service over a temporary program folder while prompts stay scripted. The QtPrompter
- * tests drive real modal boxes by arming a timer before the call, because the box's own event loop
- * holds message() until it closes. Helpers such as filter conversion, window fitting and topic
- * parsing are checked table by table.
+ * tests drive real modal boxes through a BoxDriver declared before the call, because the box's own
+ * event loop holds message() or input() until it closes; the driver also closes a box that a failed
+ * check left open. Helpers such as filter conversion, window fitting and topic parsing are checked
+ * table by table.
  */
 #include "platform/shell/HelpViewer.h"
 #include "platform/shell/QtServices.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace dv::shell;
 
@@ -258,6 +263,55 @@
 
 namespace
 {
+// Answers the one modal box that a blocking call shows. Declared before that call, and after the
+// variables its action refers to, it polls every 20 ms, because the box only appears inside the
+// call, whose event loop then runs the action once. A box the action leaves open is reported and
+// rejected, so that a failed check ends the test instead of holding it.
+class BoxDriver
+{
+public:
+    explicit BoxDriver(std::function<void(QDialog *)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(20);
+    }
+    ~BoxDriver() { EXPECT_TRUE(m_acted) << "the call showed no modal box"; }
+    BoxDriver(const BoxDriver &) = delete;
+    BoxDriver &operator=(const BoxDriver &) = delete;
+
+private:
+    void poll()
+    {
+        const QPointer<QDialog> box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        m_poll.stop();
+        m_acted = true;
+        m_action(box.data());
+        if (box && box->isVisible()) {
+            ADD_FAILURE() << "the action left the box open";
+            box->reject();
+        }
+    }
+
+    std::function<void(QDialog *)> m_action;
+    QTimer m_poll;
+    bool m_acted = false;
+};
+
+// Clicks the button with this caption, compared including its & accelerator mark; a missing
+// button is a failure of the test, not a crash.
+void pressButton(QDialog *dlg, const QString &text)
+{
+    for (QPushButton *b : dlg->findChildren<QPushButton *>()) {
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption " << text.toStdString();
+}
+
 // The real help service over a folder of the test, with every other service scripted.
 class QtHelp : public dv::test::ShellTest
 {
@@ -406,20 +460,14 @@
     ServicesScope scope(installed);
     QPointer<QWidget> owner;
     bool shownOverTheBox = false;
-    // Queued before the blocking message() call, this runs inside the box's event loop: it presses
-    // Hilfe, checks that the help window shows with the box as parent, then rejects the box.
-    QTimer::singleShot(0, [&] {
-        owner = QApplication::activeModalWidget();
-        ASSERT_NE(owner, nullptr);
-        QPushButton *helpButton = nullptr;
-        for (QPushButton *b : owner->findChildren<QPushButton *>())
-            if (b->text() == "&Hilfe")
-                helpButton = b;
-        ASSERT_NE(helpButton, nullptr);
-        QTest::mouseClick(helpButton, Qt::LeftButton);
+    // Declared before the blocking message() call, this acts inside the box's event loop: it
+    // presses Hilfe, checks that the help window shows with the box as parent, then rejects the box.
+    BoxDriver driver([&](QDialog *dlg) {
+        owner = dlg;
+        pressButton(dlg, "&Hilfe");
         shownOverTheBox = help->window() && help->window()->isVisible() &&
-                          help->window()->parentWidget() == owner;
-        static_cast<QDialog *>(owner.data())->reject();
+                          help->window()->parentWidget() == dlg;
+        dlg->reject();
     });
     QtPrompter prompter;
     prompter.message({"", "Wirklich?", MsgIcon::Confirmation, kOk | MsgButton::Help, 371, {}});
@@ -429,39 +477,6 @@
     EXPECT_EQ(help->window(), nullptr) << "and its help window with it";
 }
 
-namespace
-{
-// Acts on the message box once it is shown; the box runs its own event loop.
-template <typename F> void whenBoxShown(F action)
-{
-    // Polls every 20 ms because the box only appears inside the message() call made after this
-    // returns; it stops and deletes itself at the first visible dialog, so the action runs once.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dlg = qobject_cast<QDialog *>(w);
-            if (dlg && dlg->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                action(dlg);
-                return;
-            }
-        }
-    });
-    timer->start();
-}
-
-// Compares the caption including its & accelerator mark.
-QPushButton *buttonNamed(QDialog *dlg, const QString &text)
-{
-    for (QPushButton *b : dlg->findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
-}
-} // namespace
-
 TEST(QtShell, MessageBoxShowsGermanButtonsAndHelpKeepsItOpen)
 {
     // Installed for this test; it records help calls rather than opening a window.
@@ -469,15 +484,15 @@
     scripted.help->setHelpFile("Dorvane.hlp");
     QStringList captions;
     QString title;
-    whenBoxShown([&](QDialog *dlg) {
+    BoxDriver driver([&](QDialog *dlg) {
         title = dlg->windowTitle();
         for (QPushButton *b : dlg->findChildren<QPushButton *>())
             captions << b->text();
         // Help must hand the help file and the message's context, 350, to the help service without
         // closing the box.
-        buttonNamed(dlg, "&Hilfe")->click();
+        pressButton(dlg, "&Hilfe");
         EXPECT_TRUE(dlg->isVisible()) << "the help button must not close the box";
-        buttonNamed(dlg, "&Nein")->click();
+        pressButton(dlg, "&Nein");
     });
     QtPrompter prompter;
     const MsgResult r = prompter.message(
@@ -491,6 +506,49 @@
     EXPECT_EQ(scripted.help->calls, (QList<ScriptedHelpService::Call>{{"Dorvane.hlp", 350}}));
 }
 
+// The real input box: what it shows of the request, and what each way of leaving it answers.
+TEST(QtShell, InputBoxShowsTheRequestAndAnswersItsTextUnlessCancelled)
+{
+    const struct {
+        const char *what;
+        std::optional<QString> typed; // nothing: the proposed text stays
+        bool accepted;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"confirmed as proposed", std::nullopt, true, QString("12")},
+        {"confirmed with another text", QString("42"), true, QString("42")},
+        // A confirmed empty text is an answer, not a cancel.
+        {"emptied and confirmed", QString(""), true, QString("")},
+        {"cancelled as proposed", std::nullopt, false, std::nullopt},
+        {"cancelled after typing", QString("42"), false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString title, proposed;
+        QStringList labels;
+        BoxDriver driver([&](QDialog *dlg) {
+            title = dlg->windowTitle();
+            for (QLabel *l : dlg->findChildren<QLabel *>())
+                labels << l->text();
+            auto *edit = dlg->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            proposed = edit->text();
+            if (c.typed)
+                edit->setText(*c.typed);
+            if (c.accepted)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        QtPrompter prompter;
+        const std::optional<QString> r = prompter.input({"Etiketten drucken", "Anzahl", "12"});
+        EXPECT_EQ(r, c.answer);
+        EXPECT_EQ(title, "Etiketten drucken");
+        EXPECT_TRUE(labels.contains("Anzahl"));
+        EXPECT_EQ(proposed, "12");
+    }
+}
+
 // Enter, pressed where the box puts the focus, answers with the button the caller named.
 TEST(QtShell, MessageBoxEnterPressesTheDefaultButton)
 {
@@ -503,7 +561,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.answer));
         QString focused;
-        whenBoxShown([&](QDialog *dlg) {
+        BoxDriver driver([&](QDialog *dlg) {
             // Activated and waited for so that focus, and with it the Return key, lands where the
             // box put it.
             dlg->activateWindow();
@@ -526,7 +584,7 @@
     for (const MsgButtons buttons : {kYesNoCancel, kYesNo}) {
         // reject() is what Escape does on a dialog: with a Cancel button it answers Cancel,
         // without one Closed.
-        whenBoxShown([](QDialog *dlg) { dlg->reject(); });
+        BoxDriver driver([](QDialog *dlg) { dlg->reject(); });
         QtPrompter prompter;
         const MsgResult r = prompter.message({"T", "Text", MsgIcon::Warning, buttons, 0, {}});
         EXPECT_EQ(r, buttons == kYesNoCancel ? MsgResult::Cancel : MsgResult::Closed);
